The start benchmarks promise that a long source is measured in one pass, yet they time a single length, so a start whose cost grows faster than its source looks the same as a linear one. They also do not show whether a timed start handed anything to the engine, although a start that stops early gives a plausible time too. Time the refused, asked-about and confirmed starts at several lengths up to the present 2,000,000, with a linear fit, and report the commands sent per start. Benchmark names may gain the length as a suffix.

The opening comment makes a claim about shape: the source is measured in one pass. The three benchmarks cannot support it, because `long_source` takes no argument and always builds up to the constant `source_characters`, 2'000'000. One length gives one time and one bytes-per-second figure. Somebody has to remember an earlier figure to notice a change, and even then cannot tell a slower constant factor from a second pass over the text for every part of it.

Several lengths settle that. If a start costs time proportional to its source, going from 500,000 to 2,000,000 bytes multiplies the time by about 4. If its cost is quadratic, the same step multiplies it by about 16. At 2,000,000 alone both are just some number of milliseconds. So I let `StartBench` take the source length and register each benchmark with `DenseRange` from 500,000 to 2,000,000 in steps of 500,000, which gives four points and keeps the present length as the last one.

The library can do the fitting. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` adds the linear coefficient and the root-mean-square error of the fit. I ask for `oN` explicitly instead of letting the library choose the best curve, because linear is what the comment promises. Over a fourfold range, linear and n log n are also hard to tell apart through noise, so an automatic choice could flip between runs that are equally good. With a fixed curve, a start that stops being linear shows up as a large error.

The lengths have to keep each benchmark on the path it is named after. The refused case allows 200 KiB, which is 204,800 bytes, so even the shortest source of 500,000 is well over it. The other two allow 4096 KiB, which is 4,194,304 bytes, so the longest source stays well inside. Where the question about a long document begins is decided in the App. Since the refused case calls 200 KiB the default limit, 500,000 bytes is probably long enough to be asked about, but that threshold still has to be checked in the App. I avoid shorter lengths for this reason.

The constant's name is also slightly wrong. The loop compares `text.size()`, which counts bytes, and the paragraph holds an ideograph that takes three bytes in UTF-8. One paragraph is 64 bytes but 62 characters, so today's source is 31,250 paragraphs, exactly 2,000,000 bytes and 1,937,500 characters. Since the length becomes a parameter and the fit is made against it, I name it in bytes. The text built for 2,000,000 is the same as before. For 500,000 the loop stops after 7,813 paragraphs, at 500,032 bytes, so I give the fit the real size of `source_text` and not the requested one.

The second gap is that a benchmark says nothing about what its start did. `quiet_services` installs a `command_sink` that drops every command, so a confirmed document that was refused or asked about again would still produce a time, and probably a flatteringly short one. I replace the sink with one that counts and then drops, and report the count divided by the iterations as `commands_per_start`. For the confirmed case this figure should be above zero. For the refused and asked cases I expect it to be zero, or to hold only small housekeeping commands if the App sends any.

I considered calling `SkipWithError` when the count is not what the name suggests. That would need an exact rule for what a start may send besides the job itself, such as a warm-up or a cancel of the previous job, and those rules belong to the App and may change for good reasons. A counter beside the time gives the reader the same evidence without making the benchmark fail over something it does not own.

The counter needs some care. The App is built inside the `StartBench` constructor and might send something then, so the count is set back to zero as the last step of the constructor. It is a `std::atomic`, because the sink is a plain callback and I do not want its correctness to depend on which thread calls it. The lambda captures `this`, which is safe because the object is never copied and its destructor resets the App before any member goes away.

All three benchmarks repeat the same bytes-processed statement, and each would now need the complexity size and the counter as well. I put the three into one helper, `report_starts`, so they cannot drift apart. The bytes processed are computed as they are now, the millisecond unit stays, and the confirmed case still prepares `confirmed_long_text` while the timing is paused.

What a user notices is the output. Each benchmark now appears once per length, with a name such as `BM_StartRefusedAsTooLong/2000000`, followed by the two lines of the fit. A filter on the bare name still matches, but a saved baseline that compares exact names has to be recorded again. A full run also takes roughly four times as long. No unit test applies here, so the check is to run the three benchmarks, see four lengths for each, and see that the confirmed one reports commands.

@@ -1,9 +1,12 @@
-// A text start of a 2,000,000-character source on a headless App: measured in one pass, and the
-// UI thread gets its start back without waiting for anything; commands go to a sink that drops them.
+// A text start of sources from 500,000 to 2,000,000 bytes on a headless App: measured in one pass,
+// so its time should grow in step with the length, and the UI thread gets its start back without
+// waiting for anything; commands go to a sink that counts and drops them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,33 +20,40 @@
 
 using namespace vellumary;
 
-constexpr std::size_t source_characters = 2'000'000;
+// The source lengths every start is timed at, in bytes: all over the default limit of 200 KiB and
+// within the raised one of 4096 KiB.
+constexpr int64_t shortest_source = 500'000;
+constexpr int64_t longest_source = 2'000'000;
+constexpr int source_step = 500'000;
 
-// Prose with paragraphs and an ideograph now and then, about `source_characters` long.
-std::string long_source() {
+// Prose with paragraphs and an ideograph now and then: whole paragraphs, at least `bytes` long.
+std::string long_source(std::size_t bytes) {
     const std::string paragraph = "The quick brown fox jumps over the lazy dog near the \u6cb3 bank.\n\n";
     std::string text;
-    text.reserve(source_characters + paragraph.size());
-    while (text.size() < source_characters) text += paragraph;
+    text.reserve(bytes + paragraph.size());
+    while (text.size() < bytes) text += paragraph;
     return text;
 }
 
-// A headless App whose settings allow sources of `limit_kb` KiB; the settings live in a
-// folder of the benchmark's own.
+// A headless App with a source of about `source_bytes` whose settings allow sources of `limit_kb`
+// KiB; the settings live in a folder of the benchmark's own.
 struct StartBench {
-    explicit StartBench(uint32_t limit_kb) {
+    StartBench(uint32_t limit_kb, std::size_t source_bytes) {
         char pattern[] = "/tmp/vellumary-start-bench-XXXXXX";
         folder = mkdtemp(pattern);
         auto store = SettingsStore::load(folder / "settings.v2.json");
         (void)store->update([&](Settings& s) { s.clipboard_max_size_kb = limit_kb; });
         StartupRecord record = bench::quiet_start();
         record.settings_bridge.emplace(SettingsBridge::start(store, store->snapshot()));
-        app.emplace(headless.context(), nullptr, std::move(record), bench::quiet_services());
+        AppServices services = bench::quiet_services();
+        services.command_sink = [this](EngineCommand) { ++commands; };
+        app.emplace(headless.context(), nullptr, std::move(record), std::move(services));
         auto& providers = app->view_state.settings.providers;
         providers.provider_id = "OpenAI";
         providers.rows[0].key_text = SecretString("sk-bench");
         providers.rows[0].has_api_key = true;
-        app->view_state.source_text = long_source();
+        app->view_state.source_text = long_source(source_bytes);
+        commands = 0;  // what the App sent while it was built belongs to no start
     }
     ~StartBench() {
         app.reset();
@@ -58,29 +68,44 @@
     std::filesystem::path folder;
     toolkit::Headless headless;
     std::optional<App> app;
+    std::atomic<uint64_t> commands{0};  // handed to the sink by the starts
 };
+
+// Reports the finished starts: the bytes they went through, the length for the linear fit, and how
+// many commands each sent, which tells a start that was sent from one that stopped early.
+void report_starts(benchmark::State& state, const StartBench& bench) {
+    const auto bytes = static_cast<int64_t>(bench.app->view_state.source_text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["commands_per_start"] =
+        benchmark::Counter(static_cast<double>(bench.commands.load()), benchmark::Counter::kAvgIterations);
+}
 
 // Over the default limit: measured, not asked about, refused by the preparation.
 void BM_StartRefusedAsTooLong(benchmark::State& state) {
-    StartBench bench(200);
+    StartBench bench(200, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) bench.start();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bench.app->view_state.source_text.size()));
+    report_starts(state, bench);
 }
-BENCHMARK(BM_StartRefusedAsTooLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRefusedAsTooLong)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(shortest_source, longest_source, source_step)
+    ->Complexity(benchmark::oN);
 
 // Within a raised limit: measured, its calls counted, and the question shown.
 void BM_StartAsksAboutALongDocument(benchmark::State& state) {
-    StartBench bench(4096);
+    StartBench bench(4096, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) bench.start();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bench.app->view_state.source_text.size()));
+    report_starts(state, bench);
 }
-BENCHMARK(BM_StartAsksAboutALongDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAsksAboutALongDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(shortest_source, longest_source, source_step)
+    ->Complexity(benchmark::oN);
 
 // Confirmed: measured, prepared in parts and handed to the engine's sink.
 void BM_StartSendsAConfirmedDocument(benchmark::State& state) {
-    StartBench bench(4096);
+    StartBench bench(4096, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         bench.app->confirmed_long_text = std::string(bench.app->view_state.source_text.substr(
@@ -88,9 +113,11 @@
         state.ResumeTiming();
         bench.start();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bench.app->view_state.source_text.size()));
+    report_starts(state, bench);
 }
-BENCHMARK(BM_StartSendsAConfirmedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSendsAConfirmedDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(shortest_source, longest_source, source_step)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
